Five settings may be absent from the config file: the outbox's report and byte bounds, the apt lock timeout, the host program timeout and the scan timeout. The defaults test checks only that the two outbox bounds are unset, and no merge test sets any of the five.

Please cover all five. The tests should show that they stay unset when no file gives them, that the file's values hold under the environment and the command line, that a refused value is still refused under those layers, and how two records carrying them merge. Otherwise a setting lost in merging would silently fall back to its default.

Config holds five members of type std::optional<std::int64_t>: OutboxMaxReports, OutboxMaxBytes, APTLockTimeout, HostProgramTimeout and ScanTimeout. When one is unset, a default applies somewhere else, so losing a value on the way through the layers raises no error. The agent simply runs with a different bound or timeout than the administrator wrote, and that kind of fault is what a test has to catch.

The defaults test is the first thin spot. It checks that OutboxMaxReports and OutboxMaxBytes are unset after loading with no file and no flags, and it says nothing there about the other three. If getDefaultConfig started to fill in ScanTimeout, those two expectations would still hold. I want one expectation that covers all five members, and because it includes both outbox bounds, no existing check is lost.

The second thin spot is merging. The metadata merge test ends with an untouched record, and the test after it starts from getDefaultConfig and sets AgentID and Token before merging an empty source. Neither region sets an optional number. mergeConfig probably handles each of the five with its own statement, and a forgotten or mistyped statement is an easy mistake when members are listed by hand. The tests should therefore name every one of them.

To compare five members without five expectations at every site, I use a std::array of five optionals, in the order in which Config declares them. One function reads the array out of a Config, and another builds a Config from such an array. A dedicated struct with named fields would read slightly better at the call sites. However, GoogleTest can print an array of optionals element by element, whereas a plain struct without a printer shows up as raw bytes in a failure. The fixed order is the price, so a comment states it next to the alias.

At the load level, the cases put variables and flags above a file that gives all five settings. CLIFlags has no member for any of them, and I expect loadFromEnv to leave them unset as well. The server URL and the log level serve as the higher layers' values, because they make those layers non-empty without touching the optional settings. Both log levels I use, error and debug, should pass validation. The cases try the environment alone, the flags alone and both together, so a failure points to the layer that dropped something.

Take a file containing only {"outbox_max_bytes": 4096}, and suppose that merging forgot OutboxMaxBytes. The load would succeed with the member unset, and the defaults test would still pass, because unset is exactly what it expects. With the new case, the expected array is unset, 4096, unset, unset, unset. The load would produce five unset entries instead, and the comparison would fail at the second position.

The same case also pins down independence: giving one setting must not bring a value for the other four. I add a null apt_lock_timeout as a file that gives nothing, with all five expected to be unset. I limit the null case to that one key, since whether the other four readers treat null the same way still has to be checked, and I would rather not write an expectation on a guess.

For mergeConfig itself, a table of target, source and merged arrays is the clearest form. For example, a target of 1, unset, 3, unset, 5 and a source of unset, 20, unset, 40, unset must give 1, 20, 3, 40, 5. An implementation that replaced the five as a group, the way a nested record might be replaced, would give unset, 20, unset, 40, unset and fail. The table also covers an empty source, an empty target, and a source whose values all win.

Zero needs its own row. For a plain integer field, zero may well mean that the layer gives nothing, but for an optional it is a value. The validation cases depend on this: a file with scan_timeout 0 is refused with the text "not 0", which can only happen if the zero reaches validateConfig. So merging five zeros over 1, 2, 3, 4, 5 must give five zeros. An implementation that tested the number instead of has_value would keep the target's values and hide the bad input.

Validation gets one further case for the same reason. The existing scan_timeout cases, 0 and -900, give only a file. I add a file with scan_timeout 0 below a server URL from the environment and another from a flag, and expect the message "invalid configuration: scan_timeout must be a positive number of seconds, not 0". If a higher layer reset the optional to unset, the load would succeed and the refusal would vanish, which this case detects.

I considered putting everything into direct mergeConfig tests and leaving the loading tests alone. That would miss an error in how Load combines its layers, for example a merge called with its arguments swapped. Conversely, loading alone cannot show one set value replacing another, because the file is the only layer expected to carry these settings. Both levels are needed, and each stays small because they share the array.

Nothing in the program has to change, and the expectations follow from how the optional members are declared and from the refusals that already exist. The array type needs the array header, and the fixed-width integer deserves cstdint, so I include both directly instead of relying on other headers to bring them in. If Config gains a sixth optional setting later, the alias and its two functions are where it joins, and the expected arrays in these tables then need a sixth value as well.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -47,6 +49,24 @@
  private:
   std::vector<std::unique_ptr<testing::ScopedEnv>> cleared_;
 };
+
+// The settings a file may leave out, in the order Config declares them: the outbox's reports and
+// bytes, then the apt lock, host program and scan timeouts.
+using OptionalSettings = std::array<std::optional<std::int64_t>, 5>;
+
+OptionalSettings optionalSettings(const Config& c) {
+  return {c.OutboxMaxReports, c.OutboxMaxBytes, c.APTLockTimeout, c.HostProgramTimeout, c.ScanTimeout};
+}
+
+Config withOptionalSettings(const OptionalSettings& settings) {
+  Config c;
+  c.OutboxMaxReports = settings[0];
+  c.OutboxMaxBytes = settings[1];
+  c.APTLockTimeout = settings[2];
+  c.HostProgramTimeout = settings[3];
+  c.ScanTimeout = settings[4];
+  return c;
+}
 
 CLIFlags withServer(std::string url) {
   CLIFlags f;
@@ -69,8 +89,7 @@
   EXPECT_EQ(cfg->Metadata, (std::map<std::string, std::string>{}));
   EXPECT_TRUE(cfg->AgentID.isNil());
   EXPECT_FALSE(cfg->IsRegistered());
-  EXPECT_FALSE(cfg->OutboxMaxReports);  // the outbox's own bounds
-  EXPECT_FALSE(cfg->OutboxMaxBytes);
+  EXPECT_EQ(optionalSettings(*cfg), OptionalSettings{});  // all unset: their own defaults apply
   EXPECT_TRUE(files::exists(dir.file("etc/quorvel")));
   EXPECT_FALSE(files::exists(path));  // loading never creates the file
 }
@@ -175,6 +194,36 @@
   EXPECT_EQ(cfg->DisplayName, "flag-name");
   EXPECT_EQ(cfg->Organization, "env-org");
   EXPECT_EQ(cfg->RegistrationToken, "env-token");
+}
+
+// No variable and no flag carries these settings: the layers above the file must leave them alone.
+TEST_F(ConfigLoad, OptionalSettingsComeFromTheFileAlone) {
+  const char* file = R"({"outbox_max_reports": 7, "outbox_max_bytes": 4096, "apt_lock_timeout": 20,
+                         "host_program_timeout": 5, "scan_timeout": 120})";
+  const OptionalSettings given = {7, 4096, 20, 5, 120};
+  const decltype(Layers::env) env = {{"OSTVANE_SERVER_URL", "http://env"}, {"OSTVANE_LOG_LEVEL", "error"}};
+  CLIFlags flags = withServer("http://flag");
+  flags.LogLevel = "debug";
+  struct Case {
+    const char* comment;
+    Layers layers;
+    OptionalSettings settings;
+  };
+  const Case cases[] = {
+      {"without a file they stay unset", {.env = env, .flags = flags}, {}},
+      {"file only", {.file = file}, given},
+      {"environment over file", {.file = file, .env = env}, given},
+      {"flags over file", {.file = file, .flags = flags}, given},
+      {"environment and flags over file", {.file = file, .env = env, .flags = flags}, given},
+      {"one setting leaves the others unset", {.file = R"({"outbox_max_bytes": 4096})"},
+       {std::nullopt, 4096, std::nullopt, std::nullopt, std::nullopt}},
+      {"null gives nothing", {.file = R"({"apt_lock_timeout": null})"}, {}},
+  };
+  for (const Case& c : cases) {
+    auto cfg = load(c.layers);
+    ASSERT_TRUE(cfg) << c.comment << ": " << cfg.error().message();
+    EXPECT_EQ(optionalSettings(*cfg), c.settings) << c.comment;
+  }
 }
 
 TEST_F(ConfigLoad, TheIdentityComesFromTheFile) {
@@ -287,6 +336,9 @@
       {{.file = R"({"scan_timeout": 0})"}, "invalid configuration: scan_timeout must be a positive number of seconds, not 0"},
       {{.file = R"({"scan_timeout": -900})"},
        "invalid configuration: scan_timeout must be a positive number of seconds, not -900"},
+      // The layers above the file do not hide its refused value.
+      {{.file = R"({"scan_timeout": 0})", .env = {{"OSTVANE_SERVER_URL", "http://env"}}, .flags = withServer("http://flag")},
+       "invalid configuration: scan_timeout must be a positive number of seconds, not 0"},
   };
   for (const Case& c : cases) {
     auto cfg = load(c.layers);
@@ -374,6 +426,32 @@
   untouched.Metadata = Map{{"k", "v"}};
   mergeConfig(untouched, Config{});
   EXPECT_EQ(untouched.Metadata, (Map{{"k", "v"}}));
+}
+
+TEST(ConfigMerge, OptionalSettingsAreMergedOneByOne) {
+  const OptionalSettings none = {};
+  const OptionalSettings low = {1, 2, 3, 4, 5};
+  const OptionalSettings high = {10, 20, 30, 40, 50};
+  const OptionalSettings zeros = {0, 0, 0, 0, 0};
+  struct Case {
+    const char* comment;
+    OptionalSettings target, source, merged;
+  };
+  const Case cases[] = {
+      {"an empty source keeps the target's", low, none, low},
+      {"an empty target takes the source's", none, high, high},
+      {"the source wins", low, high, high},
+      {"each setting is taken on its own",
+       {1, std::nullopt, 3, std::nullopt, 5},
+       {std::nullopt, 20, std::nullopt, 40, std::nullopt},
+       {1, 20, 3, 40, 5}},
+      {"zero is a value, left for validation to refuse", low, zeros, zeros},
+  };
+  for (const Case& c : cases) {
+    Config target = withOptionalSettings(c.target);
+    mergeConfig(target, withOptionalSettings(c.source));
+    EXPECT_EQ(optionalSettings(target), c.merged) << c.comment;
+  }
 }
 
 TEST(ConfigMerge, EmptySourceFieldsKeepTheTargetsButRapidPollingIsAlwaysTaken) {
